The "MCU带宽测试" window shows six bandwidth values, a rating and a log, but it has no way to take them out together. The values are static labels, so a user who wants to pass on a result has to retype them.

Please add a button beside "带宽测试" that puts the displayed results on the clipboard as readable text: the filled-in values with their direction, caption and unit, then the rating and the log. It should be unavailable while the log is empty. Text copied during a running test should say that the test is unfinished, and a failed copy should be audible.

The window exists to show the outcome of a bandwidth test, and people mostly want that outcome in order to send it to someone else. The control table creates the six values as `CtlKind::Static` controls, which a user cannot select. The log is a `CtlKind::MultiEdit`, so its text can probably be selected and copied by hand, but the numbers cannot. The only command that `OnCommand` handles itself near the start of the function is `IDC_START`.

I want one button that collects everything into plain text. It belongs in this window and not in `CBandWidthTest`, because the captions, the direction titles and the unit exist only in the control table here. The test hands over value texts by control id and knows nothing of "平均带宽：" or "kb/s".

Those captions are currently literals inside the dialog's setup: the group titles sit in the `specs` initialiser, the row captions in a local `labels` array, and the unit inside the loop. If the report repeated them, the window and the copied text could drift apart. I therefore move them to file-level constants that both the table and the report read. The window title gets the same treatment, since it makes a good first line for the report.

The value ids need the same care. The loop computes each id as `IDC_UP_AVERAGE + column * 3 + row`, and the report has to find the same controls again. I put that formula into a small `ValueId` function and use it in both places. A `static_assert` checks that column 1, row 2 gives `IDC_DOWN_MAXIMUM`, that is 10002 + 3 + 2 = 10007. The existing comment explains this order in words, and the assertion makes the compiler hold to it.

For the button's own id I take 10012. The window's enum covers 10000 to 10008, and the prompt's controls use 10009, 10010 and 10011. The ids of the two dialogs could overlap without harm, but a number that neither uses is easier to follow. The constant can stay local to this source file, because no caller has to know it.

The button goes at `Dlu(176, 153, 50, 14)`. The start button is at x 231 on the same row with the same size, so the new one ends at 226 and leaves five dialog units between them. The log ends at 88 + 60 = 148, above the row at 153, so nothing overlaps and the client size of 288 by 174 units can stay. "复制结果" has four characters, like "带宽测试", so the same width should suit it.

The report reads the six values from their labels and takes the rating and the log from the test through `Rating()` and `Log()`. Those two accessors are declared in the same header as the view interface, so they presumably hold the same text that `SetRating` and `SetLog` receive. A value control starts with an empty label, and the report leaves out a row whose label is empty. A direction with no values at all loses its title as well, so a test that fails to connect does not produce a list of captions with nothing after them.

Take an upstream average of 2048, a minimum of 1900 and a maximum of 2200, with the downstream labels still empty. Today the user sees these numbers and can only retype them. With the new code the text starts with "MCU带宽测试", followed by an empty line, "上行带宽", "平均带宽：2048 kb/s", "最小带宽：1900 kb/s" and "最大带宽：2200 kb/s". "下行带宽" does not appear. The rating follows after an empty line if there is one, and then the log.

That example is also what a copy in the middle of a test looks like, and it could be mistaken for a complete result. I considered disabling the button while a test runs, but the view interface has no call that announces the end of a test. The last log line might arrive before or after the thread is dropped, so the button could stay disabled. Adding the line "（测试尚未完成）" under the title when `Testing()` is true avoids that dependency and still lets the user copy what is there.

The button should also not offer a report with nothing in it. It is disabled as soon as the controls exist, and `SetLog` then enables or disables it according to whether the text it receives is empty. `SetLog` is the right place because the test writes log lines for its stages, so a result without a log is not expected. If the log is cleared, the button is disabled again. Text that arrives before the log control exists is already dropped by `SetLog`, and in that case there is no button to change either.

For the clipboard I use `wxClipboardLocker` with a `wxTextDataObject`. The locker closes the clipboard on every return path, and `SetData` takes ownership of the data object, so there is nothing to free. Opening can fail, for instance when the clipboard is already open. A button that silently does nothing would leave the user pasting old content, so `wxBell()` sounds when the copy fails. A message box seems too much for something that a second click usually fixes.

I also considered an entry in the system menu through `AppendSystemMenuItem`. Its choice arrives in `OnSysCommand`, which this class does not override, so that route would need a change to the class declaration. A button is easier to discover and travels through the `OnCommand` override that already exists. It also needs no new member, since `GetDlgItem` finds it by id.

The other controls keep their kinds, ids, positions and texts. The group boxes still come first in the table, so they are still created before the labels placed over them. The added button comes directly after the start button, which probably puts it next in the tab order. The start command still calls `m_test->Start()` as before.

A test should build the dialog and check that control 10012 is disabled, then pass a non-empty text to `SetLog` and expect it enabled, and pass an empty text and expect it disabled again. With a display available, it could fill the three upstream fields through `SetField`, send the button's command and read the clipboard. It should expect the three upstream lines in order, with their unit, and no "下行带宽". A second copy with a downstream value present should show that title after the upstream lines.

@@ -1,15 +1,19 @@
 /*
  * Builds the two dialogs from tables of controls laid out in dialog units, and passes data between
  * them and CBandWidthTest. The start button goes to the test, and the test answers through SetLog,
- * SetField and SetRating. The prompt is posted to the loop, runs modally there and hands its
+ * SetField and SetRating. The copy button is answered here: it puts what the window shows on the
+ * clipboard as text. The prompt is posted to the loop, runs modally there and hands its
  * outcome back to the test, which decides whether to start. Release has to be the last call on the
  * window.
  */
 #include "DlgBandWidth.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "base/Paths.h"
 #include "skin/SkinApi.h"
@@ -34,6 +38,78 @@
 CSize DluSize(int w, int h)
 {
     return CSize(static_cast<int>(w * kDluX), static_cast<int>(h * kDluY));
+}
+
+// The copy button. The ids up to 10011 are taken by the controls of the two dialogs.
+constexpr UINT IDC_COPY = 10012;
+
+// The texts that the window and the copied report share.
+constexpr const wchar_t* kTitle = L"MCU带宽测试";
+constexpr const wchar_t* kUnit = L"kb/s";
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+constexpr const wchar_t* kColumnTitles[kColumns] = {L"上行带宽", L"下行带宽"};
+constexpr const wchar_t* kRowLabels[kRows] = {L"平均带宽：", L"最小带宽：", L"最大带宽："};
+
+// The value ids run on from IDC_UP_AVERAGE, three to a column: column 1, row 2 gives
+// 10002 + 3 + 2 = 10007, IDC_DOWN_MAXIMUM. The colour loop of OnInitDialog and the test's SetField
+// calls depend on this order.
+constexpr UINT ValueId(int column, int row)
+{
+    return static_cast<UINT>(CDlgBandWidth::IDC_UP_AVERAGE + column * kRows + row);
+}
+static_assert(ValueId(kColumns - 1, kRows - 1) == CDlgBandWidth::IDC_DOWN_MAXIMUM);
+
+// The values of one direction under its title, one to a line. Values not filled in yet are left
+// out; "" when the direction has none.
+std::wstring ColumnText(const wxWindow* panel, int column)
+{
+    std::wstring lines;
+    for (int row = 0; row < kRows; ++row) {
+        const wxWindow* field = GetDlgItem(panel, ValueId(column, row));
+        const std::wstring value = field ? field->GetLabel().ToStdWstring() : std::wstring();
+        if (!value.empty())
+            lines += kRowLabels[row] + value + L" " + kUnit + L"\n";
+    }
+    if (lines.empty())
+        return lines;
+    return kColumnTitles[column] + (L"\n" + lines);
+}
+
+// Adds a part to the report after an empty line and ends it with a line break. An empty part adds
+// nothing, so that it leaves no gap.
+void AddPart(std::wstring& report, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    report += L"\n" + part;
+    if (part.back() != L'\n')
+        report += L"\n";
+}
+
+// What the copy button puts on the clipboard: the title, the values of both directions, the rating
+// and the log.
+std::wstring MakeReport(const wxWindow* panel, const CBandWidthTest& test)
+{
+    std::wstring report = std::wstring(kTitle) + L"\n";
+    // Values copied midway must not pass for a complete result.
+    if (test.Testing())
+        report += L"（测试尚未完成）\n";
+    for (int column = 0; column < kColumns; ++column)
+        AddPart(report, ColumnText(panel, column));
+    AddPart(report, test.Rating());
+    AddPart(report, test.Log());
+    return report;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const std::wstring& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
 }
 
 CDlgBandWidth::CDlgBandWidth(wxWindow* parent, std::wstring iniPath, std::uint32_t testMs)
-    : CSkinDialog(IDD, parent, DluSize(288, 174), L"MCU带宽测试")
+    : CSkinDialog(IDD, parent, DluSize(288, 174), kTitle)
 {
     // One of the two loops must exist when the window is built, since it is dereferenced at once.
     IThreadLoop* loop = GetMainThreadLoop() ? GetMainThreadLoop() : GetCurrentThreadLoop();
@@ -92,25 +168,24 @@
     wxWindow* panel = GetClientPanel();
     // Id 0 marks controls that are not looked up again, such as frames, captions and units.
     std::vector<CControlSpec> specs = {
-        {0, CtlKind::GroupBox, L"上行带宽", Dlu(7, 7, 134, 62)},
-        {0, CtlKind::GroupBox, L"下行带宽", Dlu(147, 7, 134, 62)},
+        {0, CtlKind::GroupBox, kColumnTitles[0], Dlu(7, 7, 134, 62)},
+        {0, CtlKind::GroupBox, kColumnTitles[1], Dlu(147, 7, 134, 62)},
         {IDC_START, CtlKind::Button, L"带宽测试", Dlu(231, 153, 50, 14)},
+        {IDC_COPY, CtlKind::Button, L"复制结果", Dlu(176, 153, 50, 14)},
         {IDC_LOG, CtlKind::MultiEdit, L"", Dlu(7, 88, 274, 60)},
     };
-    const wchar_t* labels[] = {L"平均带宽：", L"最小带宽：", L"最大带宽："};
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) {
             const int x = 14 + column * 140;
             const int y = 20 + row * 15;
-            specs.push_back({0, CtlKind::Static, labels[row], Dlu(x, y, 40, 10)});
-            // The value ids run on from IDC_UP_AVERAGE, three to a column: column 1, row 2 gives
-            // 10002 + 3 + 2 = 10007, IDC_DOWN_MAXIMUM. The colour loop below and the test's
-            // SetField calls depend on this order.
-            specs.push_back(
-                {static_cast<UINT>(IDC_UP_AVERAGE + column * 3 + row), CtlKind::Static, L"", Dlu(x + 42, y, 50, 10)});
-            specs.push_back({0, CtlKind::Static, L"kb/s", Dlu(x + 95, y, 20, 10)});
+            specs.push_back({0, CtlKind::Static, kRowLabels[row], Dlu(x, y, 40, 10)});
+            specs.push_back({ValueId(column, row), CtlKind::Static, L"", Dlu(x + 42, y, 50, 10)});
+            specs.push_back({0, CtlKind::Static, kUnit, Dlu(x + 95, y, 20, 10)});
         }
     CreateControls(panel, specs);
+    // There is nothing to copy yet; SetLog enables the button with the first text.
+    if (wxWindow* copy = GetDlgItem(panel, IDC_COPY))
+        copy->Enable(false);
     for (UINT id = IDC_UP_AVERAGE; id <= IDC_DOWN_MAXIMUM; ++id)
         if (wxWindow* field = GetDlgItem(panel, id)) {
             field->SetForegroundColour(wxColour(255, 255, 0));
@@ -129,6 +204,12 @@
 
 bool CDlgBandWidth::OnCommand(UINT id, int code)
 {
+    if (id == IDC_COPY) {
+        // Without the bell a failed copy would go unnoticed until the user pastes something else.
+        if (!CopyText(MakeReport(GetClientPanel(), *m_test)))
+            wxBell();
+        return true;
+    }
     if (id == IDC_START) {
         m_test->Start();
         return true;
@@ -204,6 +285,9 @@
     m_log->SetValue(text);
     // SetValue replaces the whole text, so the view is moved back to the newest line.
     m_log->ShowPosition(m_log->GetLastPosition());
+    // The stages of a test write to the log, so an empty log means that there is no result to copy.
+    if (wxWindow* copy = GetDlgItem(GetClientPanel(), IDC_COPY))
+        copy->Enable(!text.empty());
 }
 
 void CDlgBandWidth::SetField(int id, const std::wstring& text)
